The Catalogue Info window can come up where the user does not see all of it. A new window is placed before its final height is known, so with a low catalogue window, or a remembered tab that needs more room, it sits below centre and can run past the screen edge. Choosing a taller tab can also push its lower part off the screen. Asking for the window while it is minimized leaves it minimized. It should open centred at its real height, stay on the screen where it fits, and come back when minimized.

The opening code in `show` works out the geometry in an order that defeats itself. It computes `height` from the catalogue window's frame, resizes the new window to at least its minimum height, moves it using `height / 2`, and only then calls `ensureMinimumHeight` for the remembered tab. Two later corrections to the height therefore never reach the position.

The first correction is the `std::max` in the resize. The comment there gives the case itself: a catalogue window 400 high yields 340, and the resize lifts that to 380. The move still centres a window of 340, so the real one sits 20 too low. That alone is a small error, but it has the same cause as the larger one.

The second correction is the growth for the tab. Take a catalogue window whose frame starts at y 300 and is 400 high, a toolbar of 30, and a remembered tab that wants 540 of content. The frame's centre is at 499, so the present code moves the window to 499 minus 170, which is 329. The window then grows from 380 to 570 and keeps its top, so its bottom edge lies at 899. On a screen with 800 of available height, 99 of the window is out of sight.

With the size settled first, the same input gives a window 570 high before anything is placed. Half of that is 285, so the top goes to 214 and the bottom edge to 784, which fits on that screen. The ordinary case does not move: a catalogue window 900 high still gives 620, and if the tab needs no more than that, the top is still the centre minus 310, as long as that position fits the screen.

Reordering cures the centring but not the screen edge. A catalogue window may itself hang partly off the screen, and a window centred on it then does the same. With a frame centre at x 1299 on a screen 1440 wide, the left edge comes to 939 and the right edge to 1659. So I also want the position limited to the available area of the catalogue window's screen, which in this example puts the left edge at 720.

The limit works the same way on both axes, so one small function, `startWithin`, can serve for both. It keeps the wanted start when the stretch fits there and otherwise moves it as far as the nearer edge. The order of the `std::min` and `std::max` matters when the window is longer than the area. The outer `std::max` wins, so the window starts at the top of the area and its title bar stays within reach. `std::clamp` would be wrong here, because its bounds would be reversed in that case and its behaviour undefined.

I considered limiting the height to the screen as well, and decided against it. The tab's minimum height is a promise the window makes, and the tests for the vocabulary tab rely on the window being at least that high. On a very small screen the bottom can still be cut off, but the user can move or resize a window whose title bar is visible. Only the position is adjusted, so no window comes out with a different height than it does today.

Title bars need some care. A window that has not been shown yet has no known frame margins, so its own `frameGeometry` would leave the title bar out. The catalogue window is normally on the screen already, so the difference between its frame size and its widget size is a reasonable estimate. I use that difference only for the screen limit and not for the centring, so a window that fits keeps the centring rule it has now. In the example above, a title bar of 30 makes the framed height 600, and the top goes to 200 instead of 214.

The screen has to come from the catalogue window and not from the new one. Before the new window is shown and placed, its own `screen()` may well name the primary screen, which would pull the window away from a catalogue on a second monitor. `availableGeometry` is the right rectangle because it leaves out the space that docks and taskbars reserve. If there is no screen at all, the helper returns nothing and the centred position is used unlimited.

The same overflow can happen later in `selectTab`. That function calls `ensureMinimumHeight`, which grows the window downwards from its present top. A window at y 500 that grows to 570 ends at 1070, well below a screen 800 high. After the growth I can move it up just far enough, here to y 230. At this point the window normally has its real frame, so `frameGeometry` includes the title bar without any estimate.

That later step should be modest. It runs only when the height has really increased, so choosing a tab that already fits leaves the window exactly where the user put it. It also touches only the vertical position, because growing in height gives no reason to undo a sideways placement. I keep it in `selectTab` and not in `ensureMinimumHeight`, since `show` needs the sizing on its own before it places the window. The comment in `ensureMinimumHeight` should then say that placing is left to the callers.

The remaining case is the branch that finds a window already open. It calls `raise` and `activateWindow`, and neither reliably restores a minimized window, so the command can appear to do nothing. Clearing `Qt::WindowMinimized` from the window state before raising fixes that. I prefer this to `showNormal`, which would also drop a maximized state that the user had chosen. I leave the position of an open window alone in this branch, because the user may have placed it there on purpose.

Some limits come from the platform. Window systems that do not let a client position its own windows will ignore the moves, as they ignore the present one, and nothing here depends on a move succeeding. The new code can live in file-local helpers that take plain widgets, so the class declaration stays as it is. The helpers use `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should open the window over a low catalogue window with a tall tab stored in the preferences, and check that it is centred at its final height when that fits. A second test should put the catalogue window near the lower right corner and check that the frame lies within the available geometry. A third should place an open window low on the screen, select a taller tab, and check that the height has grown, the bottom is in view and the x position is unchanged. The last should minimize the window, call `show` again, and expect the same pointer with `isMinimized` false.

@@ -31,6 +31,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace Trovella {
@@ -64,6 +65,55 @@
     return Branwick::MediaFormat::fileSize(bytes).value_or(QString());
 }
 
+// Where a stretch of this length starts, along one axis, to lie within the area: at the wanted
+// start when it fits there, else moved just as far as the nearer edge. A stretch longer than the
+// area starts where the area does, so a window too high for its screen keeps its title bar in view.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+// What docks and taskbars leave free of the widget's screen; none without a screen.
+std::optional<QRect> availableArea(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Centres a window that has its size but is not shown yet on the catalogue window, then moves it
+// as far as it needs to lie on the catalogue window's screen.
+void placeOver(QWidget& window, const QWidget& catalogueWindow)
+{
+    const QRect frame = catalogueWindow.frameGeometry();
+    int left = frame.center().x() - window.width() / 2;
+    int top = frame.center().y() - window.height() / 2;
+    // The new window's own screen is not settled before it is shown, so the catalogue window's is
+    // asked for.
+    if (const std::optional<QRect> area = availableArea(catalogueWindow)) {
+        // Nor are its title bar and borders known yet; those of the catalogue window stand in.
+        const QSize decoration = frame.size() - catalogueWindow.size();
+        left = startWithin(left, window.width() + decoration.width(), area->left(), area->width());
+        top = startWithin(top, window.height() + decoration.height(), area->top(), area->height());
+    }
+    window.move(left, top);
+}
+
+// Brings a shown window that has grown downwards back within the height of its screen. Its
+// horizontal place stays the user's.
+void keepHeightOnScreen(QWidget& window)
+{
+    const std::optional<QRect> area = availableArea(window);
+    if (!area)
+        return;
+    const QRect frame = window.frameGeometry();
+    const int top = startWithin(frame.top(), frame.height(), area->top(), area->height());
+    if (top != frame.top())
+        window.move(frame.left(), top);
+}
+
 // The layout reparents content to the new page, so the page owns it whatever parent it was built
 // with.
 QWidget* padded(QWidget* content, QWidget* parent)
@@ -117,19 +167,23 @@
     // The window is created as a direct child of its catalogue window, so this search is what
     // keeps it to one per catalogue window; no separate pointer is held.
     if (auto* open = catalogueWindow->findChild<CatalogueInfoWindow*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Raising alone leaves a minimized window minimized. Only that state is cleared, so a
+        // maximized window comes back maximized.
+        if (open->isMinimized())
+            open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->raise();
         open->activateWindow();
         return open;
     }
     auto* window = new CatalogueInfoWindow(session, preferences, asker, delegate, catalogueWindow);
-    const QRect frame = catalogueWindow->frameGeometry();
     // A catalogue window 900 high gives 620, the cap. One 400 high gives 340, which the resize
     // below lifts to the minimum of 380.
-    const int height = std::min(frame.height() - 60, 620);
+    const int height = std::min(catalogueWindow->frameGeometry().height() - 60, 620);
     window->resize(720, std::max(height, window->minimumHeight()));
-    window->move(frame.center().x() - 360, frame.center().y() - height / 2);
-    // The remembered tab may need more height than the size just set.
+    // The remembered tab may need more height than the size just set. The window is placed only
+    // after that, so that it is centred with the height it opens at.
     window->ensureMinimumHeight(window->m_tab);
+    placeOver(*window, *catalogueWindow);
     // The static show above hides the base class's, so the base has to be named.
     window->QWidget::show();
     window->raise();
@@ -290,12 +344,19 @@
     }
     if (m_preferences)
         m_preferences->setValue(tabKey, rawValue(tab));
+    const int heightBefore = height();
     ensureMinimumHeight(tab);
+    // Growing downwards may have taken the lower part off the screen. A window that did not grow
+    // stays where the user put it.
+    if (height() > heightBefore)
+        keepHeightOnScreen(*this);
 }
 
 void CatalogueInfoWindow::ensureMinimumHeight(CatalogueInfoTab tab)
 {
-    // The content is what lies below the toolbar; the window grows downwards, keeping its top.
+    // The content is what lies below the toolbar. The window grows downwards, keeping its top;
+    // placing it afterwards is left to the callers, show for a new window and selectTab for an
+    // open one.
     const int content = height() - m_toolbar->sizeHint().height();
     const int wanted = minimumContentHeight(tab);
     if (content >= wanted)
